Taking a resident-memory reading in the in-app message benchmarks costs more than it should. Each reading makes the kernel format the full process status, then goes through it line by line using heap strings, all inside a process whose own CPU and memory are being measured. Make the reading cheap and free of heap allocations of its own, still reported in KiB, with 0 when it is unavailable.

residentKiB() opens /proc/self/status through a std::ifstream and calls std::getline until a line starts with "VmRSS:", then passes the rest of that line through substr and std::stod. The kernel has to format the whole status text, although one number is wanted. On our side, the stream probably allocates its own buffer, and the line string grows on the heap as longer lines arrive. None of this is large in absolute terms, but the function measures the process it runs in, and it is probably called while the pull loop is active. Its CPU time and allocations can therefore end up in the figures being collected.

Linux already offers the same quantity in a much shorter form. /proc/self/statm is a single line of page counts, and its second field is the resident set. I read it with one open, one read into a stack buffer and one close, then find the first space and parse the number after it with std::from_chars. Keeping the ifstream and only switching the path would shorten the kernel's work but keep the stream's set-up. Keeping a descriptor open between calls would save a little more, but it adds state to a small helper for little gain. getrusage is no substitute, because its ru_maxrss is a peak and cannot show memory going down again.

The unit needs care, because statm counts pages while VmRSS is given in kB. I multiply by sysconf(_SC_PAGESIZE) / 1024 and do not assume 4 KiB pages. Suppose the status text holds "VmRSS: 20480 kB": the present code returns 20480. For the same process with 4096-byte pages, statm starts with something like "150000 5120", and the new code computes 5120 times 4, which is again 20480. With 16384-byte pages the second field would be 1280, and 1280 times 16 gives the same result.

A missing or unreadable file gives 0 today, since the loop finds no match, and I keep that result for a failed open, an empty read, a line without a space and a field that is not a number. The 128-byte buffer may be shorter than the longest line seven very large counts could form, but only the first two fields matter. Two 64-bit counts take at most 20 digits each, so both always fit along with the space between them. The signature and the KiB unit stay the same, so callers need no change. The includes follow the code: fstream goes, and the headers for the system calls and for parsing come in.

A check should compare the result with VmRSS in a quiet process, allowing some slack because the two files are read at different moments. It could also write to every page of a 64 MiB block and expect the reading to rise by about 65536 KiB, which would expose a mistake in the page conversion or in the choice of field.

@@ -4,12 +4,16 @@
 // configuration's iamRetryDelay makes it wait a fixed time instead). Each runs once; the figures
 // are counters.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_support.hpp"
@@ -23,12 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// Resident memory, from the second field of /proc/self/statm (in pages); 0 when it cannot be read.
+// One short read into the stack and no allocation: it runs inside the process being measured.
 double residentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-  }
-  return 0;
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[128];  // the first two fields always fit
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (length <= 0) return 0;
+  const std::string_view line(buffer, static_cast<std::size_t>(length));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long pages = 0;
+  const auto parsed = std::from_chars(line.data() + space + 1, line.data() + line.size(), pages);
+  if (parsed.ec != std::errc{}) return 0;
+  return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 double threads() {
